The property fuzz target only notices crashes. It throws away the bytes that the binary writer produces, so a reader and writer that disagree about a value go unseen. Properties that hold objects fare worse: their children are never created, filled or fetched, although the file readers build such containers that way.

Make the target fail when a leaf's binary form does not survive being read again, after the binary read as well as after the text read. Also have it build object lists and pointer members from the payload and fail when the children do not give those bytes back.

The fuzz target today drives one property through ReadBinary, ReadText, WriteText and WriteBinary and then drops everything the writers produce. The list `out` is filled and never looked at. A sanitizer catches a bad memory access, but a reader that swaps two components or stops one element early passes without a sound.

There is a second loss in the order of the calls. ReadBinary and ReadText work on the same `target`, and ReadText normally replaces the value that ReadBinary has just stored. WriteBinary runs only after both, so for most inputs the value that came from the binary payload is never written at all. Any check on the binary reader therefore has to sit between the two reads. A second check after ReadText is still worth having, because text can put values into the target that the payload bytes would not give.

The third gap concerns properties for which IsObject answers true. The whole-value operations are meant for leaves; objects inside a list or behind a tmpointer are moved as nested records, through AppendElement, GetElementAddress, GetValueAddress and CreatePointee. The target calls none of these, so picking an object property exercises very little.

For leaves, the check I want is write, read into a fresh target, write again, compare. I compare written bytes rather than values because tm2propertyinfo gives no generic equality, and because bytes also work for NaN, which never equals itself as a float. I do not compare against the fuzz payload directly: a payload may be too short, may end in an odd remainder or may hold any nonzero byte for a bool, and none of that is an error. Once the property itself has written the bytes, they are in its own form and should be stable.

CheckWritten does this for a target in whatever state it is in, and Rewrite does one read and write. Rewrite puts the payload at the same offset as the outer read and surrounds it with filler bytes of 0xEE, with eight of them behind the payload. ReadBinary receives the exact payload length, so a reader that ignores the position or runs past its length picks up filler, which normally changes the result. Without the trailing bytes, the end of the buffer would hide a reader that ignores the length.

Strings need one exception. The string8 form writes one byte per unit, and several tmstring constructions stop at a zero unit. Whether ReadBinaryString8 keeps an embedded zero still has to be checked, so I do not want the fuzzer to claim that it must. For properties whose value type is tmstring, which includes a list of strings, I pass the bytes through Rewrite once before comparing. If the reader cuts at a zero, the cut has happened by then, and the next pass must be stable; if it keeps zeros, nothing is lost. All other leaf types are compared from their first written form.

I leave the text form out of the comparison on purpose. Numbers are written with "%.15g", so a double does not always return to the same value, and one close to the largest finite double can round up to text that is out of range. A text check would need rules per type, and a false alarm in a fuzzer costs more than it brings. WriteText keeps running as it does now.

For object containers, CheckNested cuts the payload into records of fuzz_element::kRecordSize bytes, which is the binary size of one int32_t. For each record it makes a child, fetches its address and reads the record through the child's own property. A list must then report one element more than before. Afterwards the surviving children are written out and compared with the records they came from.

A list keeps every record, while a tmpointer keeps the last one, because CreatePointee replaces the pointee. I use that instead of creating a single pointee: with several records, the old object has to be deleted each time, and a leak or double delete there is exactly what the sanitizers would find. Lists are also asked for the element one past the end, which must be null.

CheckNested fills a fresh fuzz_target instead of the one already used by the reads. ReadText on a list of objects appends default elements for its tokens, so the used target may already hold children, and the count would not start at 0. The destructor of fuzz_target deletes the entries of `pointers`, so objects appended there are freed with the temporary target. I do not call Clear, because whether it also deletes the objects of a pointer list should be checked first.

Take an int32 leaf with offset 2 and payload 05 00 05 00 00 00. At present ReadBinary stores 5, ReadText then works on a text of the three units 5, 5 and 0, and the bytes written at the end are discarded. With the new check, 05 00 00 00 is written right after the binary read. Rewrite builds a buffer of 14 bytes, two of filler, those four and eight more of filler, reads four bytes at position 2 and must produce 05 00 00 00 again. A reader that ignored the position would store EE EE 05 00 and abort the run.

Now take the nine payload bytes 01 00 00 00 02 00 00 00 FF on an object property. At present no child is ever given a value from them. Under the new code there are two records and the last byte is unused. A list ends with two children holding 1 and 2, and its output must equal the first eight bytes. A tmpointer ends with one pointee holding 2, and its output must equal bytes 4 to 7. A payload shorter than four bytes makes no child, and the comparison is between two empty ranges.

Failures go through Require, which calls std::abort, so libFuzzer treats them as crashes and keeps the input. I prefer that to assert, which disappears when NDEBUG is defined. The choice of property and offset from the first byte stays as it is, so existing inputs keep their meaning. Good seeds would be a string with an embedded zero unit, a payload with a remainder after the last record, and a tmpointer input with at least two records.

@@ -1,9 +1,14 @@
 // Reads arbitrary payloads through every property kind, in binary and text
-// form, and writes the result back. The first byte picks the property and the
+// form, and writes the result back. The binary form of a leaf must survive
+// being read again, and a container of objects is also filled child by child
+// and must give the same bytes back. A failed check aborts, which the fuzzer
+// reports as a crash. The first byte picks the property and the
 // offset into the payload; the rest is the payload (as bytes, and as 16-bit
 // units for the text form).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/tm2propertyinfo.h"
 
@@ -13,6 +18,8 @@
 // registered property.
 struct fuzz_element {
   static constexpr tmliteral kTypeName{"fuzz_element"};
+  // Payload bytes that fill one element: the binary form of its only property.
+  static constexpr uint64_t kRecordSize = tm2basic_value<int32_t>::kBinarySize;
   int32_t value = 0;
   static void RegisterMembers(tm2typeinfo<fuzz_element>& type) {
     type.AddMember("value", &fuzz_element::value);
@@ -49,8 +56,8 @@
 
   fuzz_target() = default;
   fuzz_target(const fuzz_target&) = delete;
-  // The pointer list owns its elements: whatever the binary or text reader adds to it is freed
-  // here.
+  // The pointer list owns its elements: whatever the binary or text reader or CheckNested adds to
+  // it is freed here.
   ~fuzz_target() {
     for (fuzz_element* p : pointers) delete p;
   }
@@ -82,6 +89,70 @@
   }
 };
 
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Reads `written` into a fresh target and returns what that target writes. Filler on both sides of
+// the payload shows up in the result when the reader ignores its position or its length.
+tmslist<uint8_t> Rewrite(const tm2propertyinfo& property, uint64_t offset,
+                         const tmslist<uint8_t>& written) {
+  constexpr uint8_t kFiller = 0xEE;
+  tmslist<uint8_t> buffer;
+  buffer.AssignFill(offset, kFiller);
+  buffer.AppendBytes(written.Data(), written.Count());
+  for (int i = 0; i < 8; ++i) buffer.PushBack(kFiller);
+
+  fuzz_target target;
+  property.ReadBinary(offset, buffer, written.Count(), &target);
+  tmslist<uint8_t> rewritten;
+  property.WriteBinary(rewritten, &target);
+  return rewritten;
+}
+
+// Writes the member of `target` in binary form; for a leaf, those bytes must survive a read.
+void CheckWritten(const tm2propertyinfo& property, uint64_t offset, fuzz_target& target) {
+  tmslist<uint8_t> written;
+  property.WriteBinary(written, &target);
+  if (property.IsObject()) return;
+  // A string may hold zero units, and a reader may end the text there. One extra pass settles
+  // that, so only the passes after it have to agree.
+  if (property.GetValueTypeInfo() == &tm2typeinfo<tmstring>::Instance())
+    written = Rewrite(property, offset, written);
+  const tmslist<uint8_t> rewritten = Rewrite(property, offset, written);
+  Require(std::equal(written.begin(), written.end(), rewritten.begin(), rewritten.end()));
+}
+
+// Fills a list of objects or a pointer member the way nested records are read: one new child for
+// each record of the payload. A list keeps every child, a pointer member only the last one.
+void CheckNested(const tm2propertyinfo& property, const tmslist<uint8_t>& payload) {
+  constexpr uint64_t kSize = fuzz_element::kRecordSize;
+  const tm2propertyinfo& value = *tm2typeinfo<fuzz_element>::Instance().GetProperties()[0];
+  const bool is_list = property.IsList();
+  const uint64_t records = payload.Count() / kSize;
+
+  fuzz_target target;
+  for (uint64_t i = 0; i < records; ++i) {
+    if (is_list) {
+      property.AppendElement(&target);
+      Require(property.GetElementCount(&target) == i + 1);
+    } else {
+      property.CreatePointee(&target);
+    }
+    void* child = is_list ? property.GetElementAddress(&target, i) : property.GetValueAddress(&target);
+    Require(child != nullptr);
+    value.ReadBinary(i * kSize, payload, kSize, child);
+  }
+  if (is_list) Require(property.GetElementAddress(&target, records) == nullptr);
+
+  const uint64_t kept = is_list ? records : std::min<uint64_t>(records, 1);
+  tmslist<uint8_t> out;
+  for (uint64_t i = 0; i < kept; ++i)
+    value.WriteBinary(out, is_list ? property.GetElementAddress(&target, i) : property.GetValueAddress(&target));
+  Require(std::equal(out.begin(), out.end(), payload.begin() + (records - kept) * kSize,
+                     payload.begin() + records * kSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +172,9 @@
   buffer.AppendBytes(data, size);
   // The payload may claim more than the buffer holds.
   property.ReadBinary(offset, buffer, size + offset, &target);
+  // ReadText below may replace what this read stored, so the binary result is checked first.
+  CheckWritten(property, offset, target);
+  if (property.IsObject()) CheckNested(property, buffer);
 
   // Pairs of bytes form little-endian 16-bit units, and an odd last byte is dropped.
   tmstring text;
@@ -111,8 +185,7 @@
   // Both writers then run on whatever state the two reads left behind.
   tmstring written;
   property.WriteText(written, &target);
-  tmslist<uint8_t> out;
-  property.WriteBinary(out, &target);
+  CheckWritten(property, offset, target);
 
   // Parsing starts at every position from the offset onward, and the results are discarded.
   // Setting position to before + 1 moves the loop forward by one even when neither parser consumes
